FindRegister accepts a register bit only under the name stored in the register table. The usual assembler notation, such as TCON.0 or PSW.7, answers EC_FAIL even when the table holds that bit. Let such a name find the bit of a bit-addressable SFR, with Return_register then reporting the bit under its own stored name. Names found today must keep their result, and a miss must still leave the cursor alone.

FindRegister compares the whole text with stored names, through byName_ when that map has entries and with strcmp along the list otherwise. A miss in either path returns EC_FAIL at once. So "TCON.0" fails unless a node carries exactly that name, although the table may well contain both TCON and the bit it means. On the 8051, TCON sits at 0x88 and its bit IT0 has bit address 0x88. The register's address plus the bit number therefore gives the bit address, and FindBitRegisterAddr already searches for that.

I try the dotted form only after the exact name has missed in whichever path applies. If the database names a bit "P1.3" itself, that node still wins. Another option is to register dotted aliases in byName_ while loading, but that adds entries for every bit. The list walk, which serves when the map is empty, would also need its own handling. Taking the text apart at lookup time covers both paths. It also leaves an unknown name without a point at one extra strchr scan, which matters because the map probably exists to make unknown names cheap.

The split is strict: a non-empty base that fits a node's name, the first point, then exactly one digit from 0 to 7. "TCON.8", "TCON.", ".0" and "TCON.01" all stay misses. The base contains no point, so calling FindRegister again for it goes one level deep at most. The register found must be a byte in LOC_SFR with an address of at least 0x80 that is divisible by 8. Without that test, "SP.1" with SP at 0x81 would compute 0x82 and could land on a bit of another register. The lower bound keeps the computed address clear of the data bits, whose bit addresses lie below 0x80.

The inner lookup moves cursor_ to the register, and that needs care because a miss has to leave the cursor where it was. I keep the previous cursor and restore it when the register is unsuitable or the table lists no bit at the computed address. On success the cursor rests on the bit node, so Return_register gives the stored name, "IT0", and not the text that was typed. The empty table still answers EC_NOMEMORY, since that check stays first.

With TCON at 0x88 and IT0 in the table, "TCON.0" gives EC_FAIL today and will give EC_OK with the cursor on IT0. "PSW.7" computes 0xD0 + 7 = 0xD7 and finds the bit there. "SP.1" gives EC_FAIL before and after. A test should pin down these three, and also check that a failed "SP.1" after a successful "TCON" leaves Cursor() on TCON. A plain "TCON" must still select the register.

@@ -63,6 +63,20 @@
 // categoryCounts_, so a walk with mask 1 << i visits CategRegNumber(i) registers.
 bool IsPurReg(const RegisterNode& n, unsigned short mask) {
   return (n.categories & mask) && n.typeCode != T_BIT && !(n.flags & sigilbook::kNotCounted);
+}
+
+// Takes a bit in assembler notation apart: "TCON.0" gives the base "TCON" and bit 0. Exactly one
+// digit from 0 to 7 must follow the first point, and the base must fit a node's name.
+bool SplitBitName(const char* name, char (&base)[sizeof(RegisterNode::name)], uint32_t& bit) {
+  const char* point = std::strchr(name, '.');
+  if (point == nullptr || point == name) return false;
+  if (point[1] < '0' || point[1] > '7' || point[2] != '\0') return false;
+  const auto length = static_cast<std::size_t>(point - name);
+  if (length >= sizeof base) return false;
+  std::memcpy(base, name, length);
+  base[length] = '\0';
+  bit = static_cast<uint32_t>(point[1] - '0');
+  return true;
 }
 
 // Unlocks and frees a block when it goes out of scope.
@@ -184,21 +198,38 @@
 }
 
 // The hit is left in cursor_ for Return_register to read; a miss leaves the cursor where it was.
-// An empty table answers EC_NOMEMORY rather than EC_FAIL.
+// An empty table answers EC_NOMEMORY rather than EC_FAIL. A name that no node carries may still
+// be a bit in assembler notation: "TCON.0" finds IT0.
 ERRORCODE TRegister::FindRegister(char* name, int) {
   if (head_ == nullptr) return EC_NOMEMORY;
   if (name == nullptr) return EC_FAIL;
   if (!byName_.empty()) {
     auto found = byName_.find(name);
-    if (found == byName_.end()) return EC_FAIL;
-    cursor_ = found->second;
+    if (found != byName_.end()) {
+      cursor_ = found->second;
+      return EC_OK;
+    }
+  } else {
+    for (RegisterNode* n = head_; n != nullptr; n = n->next)
+      if (std::strcmp(n->name, name) == 0) {
+        cursor_ = n;
+        return EC_OK;
+      }
+  }
+
+  char base[sizeof(RegisterNode::name)];
+  uint32_t bit = 0;
+  if (!SplitBitName(name, base, bit)) return EC_FAIL;
+  RegisterNode* const before = cursor_;
+  // The base holds no point, so this call goes no deeper.
+  if (FindRegister(base, 0) != EC_OK) return EC_FAIL;
+  const RegisterNode& reg = *cursor_;
+  // Only SFRs at multiples of 8 are bit-addressable; bit n of such an SFR has the bit address
+  // reg.address + n.
+  if (reg.space == LOC_SFR && reg.typeCode == T_BYTE && reg.address >= 0x80 && reg.address % 8 == 0 &&
+      FindBitRegisterAddr(reg.address + bit) == EC_OK)
     return EC_OK;
-  }
-  for (RegisterNode* n = head_; n != nullptr; n = n->next)
-    if (std::strcmp(n->name, name) == 0) {
-      cursor_ = n;
-      return EC_OK;
-    }
+  cursor_ = before;
   return EC_FAIL;
 }
 
